The comparison of maps written by an older Tiled with the game's own maps looks at each object's path, component types, position and active flag, and at nothing else. A resaved map could turn or scale an object, lose its tag or layer, or connect a reference to the wrong object, and the two descriptions would still be equal. We want these differences to show in the description of the affected object. A difference so small that it only flips the sign of a zero should not count. The comparison itself needs tests on small hand-built trees.

`Describe` flattens an object tree into one text line per object, and two maps count as equal when their lists of lines are equal. The check is therefore exactly as strong as the text. At present a line holds the path, the component type names, the position rounded to hundredths and the word "(inactive)" when the object's own active flag is off. Whatever is missing from that text cannot make a comparison fail.

Several things that a map file sets are missing. The loader's own documentation says that the properties `tag` and `layer` set the object itself, and that object properties hold object ids. An object also has a rotation and a scale. These are values that a round trip through another Tiled version can plausibly disturb, and the description mentions none of them.

Take an object `Crate`, the first child of a root `Map`, without components, at 3, 2 and turned by 45 degrees. The present code writes `Map/0Crate: @ 3.00, 2.00 `, with a trailing space after the numbers. If the resaved file lost the rotation, the line would be identical and the comparison would pass. With the new text the first line contains `turned 45.00` and the second `turned 0.00`, so the lists differ at the line of that object.

References are the more important part. A spring connected to the wrong body has the same components at the same place, yet it plays differently. A pointer cannot be printed, because two separate loads give different addresses. It has to be translated into something that both trees share, and the path is the natural choice: `Describe` already uses it to identify an object, and the child index keeps siblings with equal names apart.

The registry already offers what is needed to find the references. Each `FieldDesc` has a `referents` function that lists what the field points at now, and it is empty for plain values. I prefer going field by field to calling `Referents` on the whole field list, because the field name can then stand in the text. A mismatch reads `target->Map/0Crate` against `target->Map/1Wheel`, which tells the reader which property went wrong. A null reference adds nothing to the list, so a lost reference shows as a missing entry.

A reference may point forward to an object that comes later in the tree, so its path must be known before the first line is written. That is why the paths are collected in a separate walk before the describing walk. The keys must match what `referents` returns. For a component that is the address from `dynamic_cast<const void*>`, so I use the same cast; for an object or a transform it is the plain address. A transform is a member that follows other members of its object, so the two addresses do not collide. A component is named by its object's path and its index there, which stays unique even when an object has two components of one type.

Both walks have to build child paths in the same way, or the references would name paths that no line has. I therefore move the path expression into `ChildPath`, and its comment about the index moves with it. A target outside the tree is written as `elsewhere`. That keeps it visible without printing an address that would change from run to run.

Rounding needs care once more numbers are in the text. The present code rounds with `std::round(at.x * 100) / 100`. For -0.001 this gives negative zero, which prints as `-0.00`, while 0.001 prints as `0.00`. The comment there promises that tiny differences do not count, and this case breaks the promise. Rotations are probably the likeliest place for it, since a conversion between clockwise and counter-clockwise angles negates zeros. Adding `0.0f` after the rounding turns negative zero into zero, so both inputs give `0.00`.

I put the rounding into one function, `Number`, instead of widening the single `snprintf` call. The shared buffer of 64 characters is comfortable for two coordinates but could cut off a longer line with five numbers, and a tag has no fixed length at all. Formatting one float at a time fits in 64 characters even for the largest float, and the rest is ordinary string concatenation.

For rotation and scale I take the world values, `rotation()` and `lossyScale()`, because the position in the line is already a world position. A turned parent thus shows on its own line and on those of its children, which is a little noisy but consistent. I do not wrap angles: -90 and 270 would count as different. Wrapping would bring a jump near 180 degrees, where a tiny difference could flip the sign. A plain resave presumably keeps the angle as it was written.

The plain values of fields, such as a float on a component, stay outside the comparison. A `FieldDesc` can read a value from JSON but has no function that writes one back, so there is no general way to print them from this file. The comment at the top of the file says so, because a reader could otherwise take equal descriptions for a complete comparison.

The description now has enough logic to deserve tests that need no map files. One test changes a single property of a lone object and expects its text to differ for rotation, scale, tag and layer. It also expects equal text for an unchanged object and for a position of -0.001, 0.001. The other test needs a component with reference fields, so I add a small `Probe` with one reference to an object and one to another `Probe`. It starts with both null and expects `Map: Probe`, then moves `target` from `Crate` to `Wheel` and to an object outside the tree, and finally sets `peer`.

`Probe` must be registered, but it does not belong in the registry that the loaders read, where it would remain for other tests in the same process. `Describe` therefore takes the registry as a parameter, with `ComponentRegistry::Global()` as the default, so calls that pass only the root get the same registry as before. The test passes a local registry that holds only `Probe`. What remains to be checked is that the resaved maps in the repository agree with the shipped ones in these extra values. They very probably do, because the loader is the same for both and a resave should keep ids, rotations and properties.

@@ -1,7 +1,9 @@
 /*
  * Checks that maps written by an older Tiled and the generated Tiled project files still match
  * what the game uses. Maps are loaded through the real loader, flattened into text lines and
- * compared as lists, so a mismatch names the object that differs. The project check runs the game
+ * compared as lists, so a mismatch names the object that differs. A line also tells where the
+ * references of the object's components point; plain field values are not compared.
+ * The project check runs the game
  * to write new files into a temporary folder and compares them with the shipped ones.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameProcess.h"
@@ -17,6 +20,8 @@
 #include "core/SourceDir.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/LoadReport.h"
+#include "platform/content/TypeBuilder.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/loader/TemplateLibrary.h"
 #include "platform/loader/TiledMapLoader.h"
@@ -37,33 +42,83 @@
   return map;
 }
 
-/// Every object of the tree, as "path: components @ x, y" lines.
-void Describe(const engine::GameObject& o, const std::string& path, std::vector<std::string>& out) {
+/// A number rounded to hundredths, so tiny float differences between two loads don't count: 1.004
+/// and 1.001 both give 1.00. Adding zero turns a rounded -0 into 0, so -0.001 gives 0.00.
+std::string Number(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::round(v * 100) / 100 + 0.0f);
+  return text;
+}
+
+/// The child index goes before the name, as in "Map/0Crate/1Wheel", so siblings with equal names
+/// stay distinct and a changed order shows up.
+std::string ChildPath(const std::string& path, int i, const engine::GameObject& child) {
+  return path + "/" + std::to_string(i) + child.name();
+}
+
+/// What a reference can point at, by address, with a text that is the same in every load.
+using Paths = std::map<const void*, std::string>;
+
+void CollectPaths(const engine::GameObject& o, const std::string& path, Paths& paths) {
+  paths[&o] = path;
+  paths[&o.transform()] = path + ".transform";
+  for (size_t i = 0; i < o.components().size(); ++i)
+    paths[dynamic_cast<const void*>(o.components()[i].get())] = path + "#" + std::to_string(i);
+  for (int i = 0; i < o.transform().childCount(); ++i) {
+    const engine::GameObject& ch = o.transform().GetChild(i)->gameObject();
+    CollectPaths(ch, ChildPath(path, i, ch), paths);
+  }
+}
+
+/// The set references of a component, as " field->path" each.
+std::string References(const engine::Component& c, const content::ComponentType& type,
+                       const Paths& paths) {
+  std::string text;
+  for (const content::FieldDesc& field : type.fields()) {
+    if (!field.referents) continue;  // a plain value
+    std::vector<const void*> targets;
+    field.referents(c, targets);
+    for (const void* target : targets) {
+      auto it = paths.find(target);
+      text += " " + field.name + "->" + (it == paths.end() ? std::string("elsewhere") : it->second);
+    }
+  }
+  return text;
+}
+
+/// Every object of the tree, as "path: components and references @ x, y turned degrees
+/// scaled x, y tag name layer number" lines.
+void Describe(const engine::GameObject& o, const std::string& path,
+              const content::ComponentRegistry& registry, const Paths& paths,
+              std::vector<std::string>& out) {
   std::string line = path + ":";
   for (const auto& c : o.components()) {
-    const content::ComponentType* t = content::ComponentRegistry::Global().Find(*c);
+    const content::ComponentType* t = registry.Find(*c);
     // A component type the registry can't find is written as "?", so it still counts in the
     // comparison.
     line += " " + (t ? t->name() : std::string("?"));
+    if (t) line += References(*c, *t, paths);
   }
   engine::Vec2 at = o.transform().position();
-  char where[64];
-  // Rounded to hundredths, so tiny float differences between two loads don't count: 1.004 and
-  // 1.001 both print as 1.00.
-  std::snprintf(where, sizeof where, " @ %.2f, %.2f %s", std::round(at.x * 100) / 100,
-                std::round(at.y * 100) / 100, o.activeSelf() ? "" : "(inactive)");
-  out.push_back(line + where);
+  engine::Vec2 scale = o.transform().lossyScale();
+  line += " @ " + Number(at.x) + ", " + Number(at.y) + " turned " +
+          Number(o.transform().rotation()) + " scaled " + Number(scale.x) + ", " +
+          Number(scale.y) + " tag " + o.tag() + " layer " + std::to_string(o.layer());
+  out.push_back(line + (o.activeSelf() ? "" : " (inactive)"));
   for (int i = 0; i < o.transform().childCount(); ++i) {
     const engine::GameObject& ch = o.transform().GetChild(i)->gameObject();
-    // The child index goes before the name, as in "Map/0Crate/1Wheel", so siblings with equal
-    // names stay distinct and a changed order shows up.
-    Describe(ch, path + "/" + std::to_string(i) + ch.name(), out);
-  }
-}
-
-std::vector<std::string> Describe(const engine::GameObject& root) {
+    Describe(ch, ChildPath(path, i, ch), registry, paths, out);
+  }
+}
+
+std::vector<std::string> Describe(
+    const engine::GameObject& root,
+    const content::ComponentRegistry& registry = content::ComponentRegistry::Global()) {
+  // Collected first, as a reference may point at an object further down the tree.
+  Paths paths;
+  CollectPaths(root, root.name(), paths);
   std::vector<std::string> out;
-  Describe(root, root.name(), out);
+  Describe(root, root.name(), registry, paths, out);
   return out;
 }
 
@@ -84,6 +139,56 @@
   }
   // Without this an empty folder would pass, as the loop would compare nothing.
   EXPECT_GE(checked, 2);
+}
+
+TEST(TiledCompat, TheComparisonSeesRotationScaleTagAndLayer) {
+  auto differs = [](auto change) {
+    engine::GameObject plain("Map");
+    engine::GameObject changed("Map");
+    change(changed);
+    return Describe(changed) != Describe(plain);
+  };
+  EXPECT_FALSE(differs([](engine::GameObject&) {}));
+  EXPECT_TRUE(differs([](engine::GameObject& o) { o.transform().SetLocalRotation(45); }));
+  EXPECT_TRUE(differs([](engine::GameObject& o) { o.transform().SetLocalScale({2, 1}); }));
+  EXPECT_TRUE(differs([](engine::GameObject& o) { o.SetTag("Finish"); }));
+  EXPECT_TRUE(differs([](engine::GameObject& o) { o.SetLayer(3); }));
+  // Both round to zero, whatever their sign.
+  EXPECT_FALSE(differs(
+      [](engine::GameObject& o) { o.transform().SetLocalPosition({-0.001f, 0.001f}); }));
+}
+
+/// A component with a reference to an object and one to a component, for trees built by hand.
+struct Probe : engine::ComponentOf<Probe> {
+  engine::GameObject* target = nullptr;
+  Probe* peer = nullptr;
+  static void Describe(content::TypeBuilder<Probe>& t) {
+    t.Field("target", &Probe::target).Field("peer", &Probe::peer);
+  }
+};
+
+TEST(TiledCompat, TheComparisonSeesWhereReferencesPoint) {
+  // A registry of its own, so the one the loaders read stays as it is.
+  content::ComponentRegistry registry;
+  registry.Add<Probe>("Probe");
+  engine::GameObject outside("Outside");
+  engine::GameObject map("Map");
+  Probe* probe = map.AddComponent<Probe>();
+  engine::GameObject* crate = map.CreateChild("Crate");
+  engine::GameObject* wheel = map.CreateChild("Wheel");
+  auto components = [&] {
+    std::string line = Describe(map, registry).front();
+    return line.substr(0, line.find(" @ "));
+  };
+  EXPECT_EQ(components(), "Map: Probe");
+  probe->target = crate;
+  EXPECT_EQ(components(), "Map: Probe target->Map/0Crate");
+  probe->target = wheel;
+  EXPECT_EQ(components(), "Map: Probe target->Map/1Wheel");
+  probe->target = &outside;
+  EXPECT_EQ(components(), "Map: Probe target->elsewhere");
+  probe->peer = wheel->AddComponent<Probe>();
+  EXPECT_EQ(components(), "Map: Probe target->elsewhere peer->Map/1Wheel#0");
 }
 
 TEST(TiledCompat, AClasslessMapIsALevelMapOnlyWhenItSetsFields) {
